Tabs in the notes are lost on paper: the printer puts a single blank in place of a tab, so columns that the user lined up come out ragged. The printed line should carry on at regular tab stops, half an inch apart and counted from where the line starts, with at least a blank's width between two columns. The reported text width must agree with what is printed: tabs count up to their stop, other control characters count as blanks, and line ends behind the text take no width. Otherwise the layout works with wrong widths.

printLine takes the text in front of the line ends and replaces every character below 0x20 with a blank before it draws the result with one drawText call. The tab is character 0x09, so it falls under the same rule. For most control characters a blank is a sensible substitute, but a tab says where the next column should begin, and that information is gone once it has become a blank.

The second problem is in textWidth. It passes its argument to QFontMetricsF::horizontalAdvance exactly as it arrives, with tabs, other control characters and trailing line ends still inside. printLine never draws such a string: it draws the text with blanks substituted and the line ends split off. The two functions therefore describe different strings whenever one of these characters occurs, and the width that textWidth reports need not be the width on paper.

That matters because the layout that drives this class gets its widths from textWidth, and it probably uses them to decide where a line has to wrap. If I taught only printLine about tab stops, the difference would grow, because a tab can now take up to half an inch or slightly more. Measuring and drawing have to share one description of the line, so I start from that and let both functions use it.

The shared step is a function layOut in the anonymous namespace. It splits the text at its tabs, records for each column its start and its text, and keeps a running width. Between two columns it moves the width on to the next stop. textWidth needs only the final width, and printLine needs the columns. All of it fits into free functions and two small structs, so the class declaration stays as it is.

An alternative is to replace each tab with enough blanks to reach a fixed character count. In a proportional font that does not line anything up, because the text in front of the tab has a different width on each line. Another is to give the whole string to Qt together with a text option that holds a tab distance. That would need matching options in the measuring and the drawing call, and the control characters would still need their own pass. Computing the stops here is short and leaves one place to be right.

I put the stops at multiples of 720 twips, which is half an inch, measured from the start of the line and not from the edge of the paper. textWidth receives only a text and no position, so stops counted from the paper's edge would make the width depend on something the caller has not stated. Lines that start at the same x still share their columns. If the layout prints one logical line in several pieces, each piece counts its own stops, which is a point to check there.

Take a resolution of 1200 units per inch, so that a stop comes every 600 units, and assume a blank that is 50 units wide. Let "Ann:" be 300 units wide and "Peter:" 450 units wide, each followed by a tab and a value. Today the values start at about 350 and 500 units, so they do not line up. With the new lines, (300 + 50) / 600 and (450 + 50) / 600 both round up to 1, and both values start at 600 units.

The blank's width in that formula covers text that ends just in front of a stop. A label of 560 units would otherwise leave only 40 units before its value at 600, and the two would look like one word. With the blank added, 610 / 600 rounds up to 2 and the value starts at 1200. The same term handles consecutive tabs: from exactly 600 units the next tab leads to 1200 rather than staying where it is. The gap is thus never narrower than the blank that a tab produces today.

For the measured side, textWidth of "Ann:" with a trailing tab becomes 600 units, which toTwips turns into 720. For "Total" followed by CR LF, with "Total" 480 units wide, the result is 576 twips, because splitLineEnd removes the line end before measuring. Today the CR and LF go into horizontalAdvance along with the word, and the result depends on what the font metrics make of them. A text without control characters forms one column and is measured by the same horizontalAdvance call as before.

Some behaviour in printLine has to survive. begin() must still be called for an empty line, since it starts the painter, so I keep it as the condition and move the check for empty text to the individual column. The baseline still comes from y_ and the ascent, and every column of a line shares it. A line without a tab is still one drawText call at x_. The movement of y_ past the line ends does not depend on the columns and needs no change.

Two consequences are worth knowing. A line with tabs can be wider than before, so if the layout adds up the widths of single words instead of measuring whole lines, its sums will differ from the printed width; I have to check how it measures. Columns are also placed from left to right, even when their text runs from right to left, while the order inside each column remains Qt's business.

A test can use the PDF constructor and textWidth without inspecting any drawing. A lone tab should measure 720 and two tabs 1440, for any font whose blank is wider than zero and narrower than half an inch. A text with CR LF behind it should measure the same as the text alone, and a text with character 0x01 inside should measure the same as one with a blank in that place. One more case should print an empty line and confirm that currentY() still moves down.

@@ -7,11 +7,60 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+// Tab stops are half an inch apart, counted from the start of the line.
+constexpr double kTabTwips = 720.0;
+
+// The text between two tabs and where it starts, in device units from the
+// start of the line.
+struct Column {
+  double x;
+  QString text;
+};
+
+// A line as it goes on paper. Measuring and drawing both work from this, so
+// the width reported for a text is the width it takes in print.
+struct PrintedLine {
+  std::vector<Column> columns;
+  double width = 0;
+};
+
+// A control character left inside a column prints as a blank.
+QString printable(QString text) {
+  for (QChar &c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return text;
+}
+
+// The first tab stop that leaves at least a blank's width behind `x`, so
+// that two columns never run into each other.
+double nextTabStop(double x, double blankWidth, double tabWidth) {
+  return std::ceil((x + blankWidth) / tabWidth) * tabWidth;
+}
+
+// Places the columns of `text`, which has no line end behind it any more.
+// `tabWidth` is in device units, like everything in the result.
+PrintedLine layOut(const QString &text, const QFontMetricsF &metrics, double tabWidth) {
+  const double blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  PrintedLine line;
+  for (const QString &part : parts) {
+    // Every column but the first has a tab in front of it.
+    if (!line.columns.empty()) line.width = nextTabStop(line.width, blankWidth, tabWidth);
+    const QString shown = printable(part);
+    line.columns.push_back({line.width, shown});
+    line.width += metrics.horizontalAdvance(shown);
+  }
+  return line;
+}
 
 } // namespace
 
@@ -72,7 +121,10 @@
 double QtNotesPrinter::toTwips(double device) const { return device * 1440.0 / printer_->resolution(); }
 
 int QtNotesPrinter::textWidth(const QString &text) {
-  return int(toTwips(QFontMetricsF(font_, printer_.get()).horizontalAdvance(text)));
+  // Line ends behind the text are not drawn and take no width.
+  const printlayout::LineEnd split = printlayout::splitLineEnd(text);
+  const QFontMetricsF metrics(font_, printer_.get());
+  return int(toTwips(layOut(split.text, metrics, toDevice(kTabTwips)).width));
 }
 
 bool QtNotesPrinter::begin() {
@@ -86,12 +138,13 @@
 void QtNotesPrinter::printLine(const QString &line) {
   const printlayout::LineEnd split = printlayout::splitLineEnd(line);
   const QFontMetricsF metrics(font_, printer_.get());
-  if (begin() && !split.text.isEmpty()) {
-    // A control character left inside a line prints as a blank.
-    QString text = split.text;
-    for (QChar &c : text)
-      if (c.unicode() < 0x20) c = QLatin1Char(' ');
-    painter_.drawText(QPointF(toDevice(x_), toDevice(y_) + metrics.ascent()), text);
+  // An empty line starts the job as well, though it draws nothing.
+  if (begin()) {
+    const PrintedLine printed = layOut(split.text, metrics, toDevice(kTabTwips));
+    const double left = toDevice(x_);
+    const double baseline = toDevice(y_) + metrics.ascent();
+    for (const Column &column : printed.columns)
+      if (!column.text.isEmpty()) painter_.drawText(QPointF(left + column.x, baseline), column.text);
   }
   // Each line end behind the text is a line of its own: an empty line in
   // the notes is an empty line on paper.
